When a hand ends in a win, EndHand works out the tile taken and the multiplier for the settlement event, and ScoreHand then works out both again for the payments. The dealer-doubling rule is also written out twice, once for self-draws and once for wins on a discard. A future rule change could reach one copy and miss the other, so the announced multiplier would no longer explain the payments. Rework the settlement so that each finished hand is calculated once, and the event and the score changes both come from that result. Scores, events and their order must stay as they are.

A win is currently calculated twice inside one call of EndHand. EndHand derives `selfDraw`, takes the last discard when there is one, and asks HandMultiplier for the multiplier it puts in the settlement event. It then calls ScoreHand, which derives `selfDraw` again, takes the last discard again and asks HandMultiplier again for `m`, the figure the payments are built on.

The two results agree today, because nothing between the two calculations changes the state they read. That agreement rests only on two pieces of code being kept alike by hand. If someone adjusts how the winning tile is chosen in one of them, the event announces one multiplier while the deltas in the same event are built on another. A listener has no means of telling which of the two is right.

The dealer rule has the same weakness on a smaller scale. ScoreHand contains the expression that doubles `m` when the dealer wins or pays, once with `seat` as the payer in the self-draw loop and once with `reason` as the payer in the discard branch. It is a single house rule about two seats, the payer and the winner, so it should be written down once.

The underlying cause is that ScoreHand mixes calculating with storing. It clears `state.handDeltas`, writes the payments straight into it through a reference, and adds them to `matchTotals` at the end. EndHand therefore cannot ask for the outcome without also moving the totals, so it prepares most of the event beforehand and copies the deltas back out of the state afterwards.

I separate the two steps. SettleHand takes a const GameState and returns the complete outcome, and ApplySettlement writes that outcome into `handDeltas` and `matchTotals`. ScoreHand becomes the two in sequence. EndHand calls the same two functions but keeps the outcome, because it also has to emit it.

For the outcome's type I use GameEvent and do not introduce a struct of my own. The settlement event already has fields for the winner, the target, the tile, the multiplier and the deltas, and EndHand fills exactly those today. A separate struct would hold the same figures and need a function to copy them across, which brings back a place where the two could drift apart. The price is that ScoreHand builds an event it never emits, which does not matter for something that happens once per hand.

Another option is to leave ScoreHand's calculation where it is and hand it the multiplier that EndHand already has. That would change a signature other code relies on: the hand replay calls ScoreHand with the state, the seat and the reason, and the scoring tests call it the same way. It would also leave the winning tile and the dealer rule where they are. Keeping ScoreHand's signature and moving the calculation beneath it avoids both problems.

The payment itself goes into AddPayment, which takes the payer and the settlement and reads the winner and the multiplier from the latter. It subtracts the payment from one seat and adds the same amount to the other, so the deltas sum to zero however many payers there are. The self-draw loop calls it for each seat except the winner, and the discard branch calls it once for `reason`.

Take a self-draw by seat 2 with seat 0 dealing, a multiplier of 2 and doubling on. Under the present lines seat 0 pays 4, seats 1 and 3 pay 2 each, and seat 2 collects 8. With AddPayment, the call for payer 0 finds the dealer and moves 4, and the calls for payers 1 and 3 find no dealer and move 2 each. The deltas are again -4, -2, +8 and -2, and the event's multiplier of 2 is the very number they were built from.

For a win on a discard, let seat 1 win with a multiplier of 4 while seat 0 deals. If the discard came from seat 0, the payment is 8 in both versions, because the payer is the dealer. If it came from seat 3, neither seat is the dealer and the payment is 4. In both cases the event's target is the discarder and its tile is the last tile of that seat's row, now read once where it is read twice at present.

The exhaustive draw needs care because ScoreHand currently returns early, after clearing `handDeltas`. SettleHand also returns early, with the kind set to ExhaustiveDraw, the seat at which play stopped, and deltas that are still zero. ApplySettlement then overwrites `handDeltas` with zeros, which clears the previous hand's figures just as before, and adds zero to every total. The target, tile and multiplier keep the event's defaults, as they do now.

The two meanings of the winning tile must also stay distinct. After a self-draw the event reports the tile in slot 13, but HandMultiplier has to receive `kNoTile`, since that tile is already part of the hand and would otherwise be counted a second time. I keep `taken` as a separate local for that reason and put a comment beside it, because passing `settlement.tile` instead would look like a harmless simplification.

In EndHand the order of effects stays the same: the totals move first, then the settlement event goes out, then the view shows the result. HandEnding takes its deltas from the settlement instead of the state, so what `onHandEnd` receives comes from the same object the listeners were given. The comment at the top of the file says that EndHand has ScoreHand fill the figures, which stops being true, so it has to describe the new division of work.

A test should subscribe to the events, end a hand by self-draw and by discard with the dealer among the payers and without, and check that the deltas in the Win event equal both `handDeltas` and the change in `matchTotals`. It should also check that the deltas follow from the event's own multiplier. A further case should end a hand in an exhaustive draw straight after a win and expect `handDeltas` to be zero and the totals unchanged. Since ScoreHand and EndHand now share one calculation, running both on equal states and comparing the totals is a cheap extra check.

@@ -1,8 +1,10 @@
 /*
- * Turns a finished hand into score changes and announces them. EndHand drives the work: it builds
- * the settlement event, has ScoreHand fill handDeltas and matchTotals, then emits the end-of-hand
- * event with the new totals. HandMultiplier supplies the factor for both the event and the
- * payments, combining the meld flags in counts[0] with the tiles in hand. A reason other than
+ * Turns a finished hand into score changes and announces them. SettleHand works out the outcome
+ * once, as the settlement event, without touching the table; ApplySettlement then moves
+ * handDeltas and matchTotals by it. ScoreHand is these two steps alone. EndHand takes the same two
+ * steps, emits the settlement, and then emits the end-of-hand event with the new totals.
+ * HandMultiplier supplies the factor a win is worth, combining the meld flags in counts[0] with
+ * the tiles in hand. A reason other than
  * kSelfDraw or kExhaustiveDraw is used directly as the discarder's seat index.
  */
 #include "game/scoring.h"
@@ -53,6 +55,18 @@
   return pairs == 1;
 }
 
+// Adds to the settlement of a win what `payer` owes the winner: the multiplier, or twice that when
+// the dealer rule is on and either of the two is the dealer. The winner gains exactly what the
+// payer loses, so the deltas keep summing to zero.
+void AddPayment(const GameState& state, int payer, GameEvent& settlement) {
+  const int winner = settlement.seat;
+  const bool doubled =
+      state.rules.DealerDoubleRule == 1 && (winner == state.dealer || payer == state.dealer);
+  const int32_t payment = doubled ? 2 * settlement.multiplier : settlement.multiplier;
+  settlement.deltas[payer] -= payment;
+  settlement.deltas[winner] += payment;
+}
+
 }  // namespace
 
 int32_t HandMultiplier(const GameState& state, int winner, TileCode winningTile) {
@@ -80,33 +94,54 @@
   return multiplier;
 }
 
-void ScoreHand(GameState& state, int winner, int reason) {
-  state.handDeltas = {};
-  if (reason == kExhaustiveDraw) return;
+namespace {
+
+// The outcome of a finished hand as its settlement event: who won on which tile, the multiplier
+// and what each seat wins or pays. It only reads the table, so the figures that are announced and
+// the figures that are stored can come from one calculation.
+GameEvent SettleHand(const GameState& state, int winner, int reason) {
+  GameEvent settlement;
+  // After an exhaustive draw this is the seat at which play stopped.
+  settlement.seat = winner;
+  if (reason == kExhaustiveDraw) {
+    // Nobody pays: the deltas stay zero, and there is no target, tile or multiplier to report.
+    settlement.kind = GameEventKind::ExhaustiveDraw;
+    return settlement;
+  }
 
   const bool selfDraw = reason == kSelfDraw;
-  const TileCode winningTile = selfDraw ? kNoTile : LastDiscard(state, reason);
-  const int32_t m = HandMultiplier(state, winner, winningTile);
-  const int dealer = state.dealer;
-  const bool doubling = state.rules.DealerDoubleRule == 1;
-  SeatScores& deltas = state.handDeltas;
+  // Only a claimed discard is passed to HandMultiplier: a drawn tile is already in slot 13 and
+  // would be counted twice.
+  const TileCode taken = selfDraw ? kNoTile : LastDiscard(state, reason);
+  settlement.kind = GameEventKind::Win;
+  settlement.target = selfDraw ? winner : reason;
+  settlement.tile = selfDraw ? state.seats[winner].hand[13] : taken;
+  settlement.multiplier = HandMultiplier(state, winner, taken);
 
   if (selfDraw) {
-    // With m = 2 and doubling on, a dealer's win takes 4 from each other seat, +12 in all; another
-    // seat's win takes 4 from the dealer and 2 from each of the other two, +8.
+    // With a multiplier of 2 and doubling on, a dealer's win takes 4 from each other seat, +12 in
+    // all; another seat's win takes 4 from the dealer and 2 from each of the other two, +8.
     for (int seat = 0; seat < kSeatCount; ++seat) {
       if (seat == winner) continue;
-      // The dealer pays or collects double; everyone else one share.
-      const int32_t share = doubling && (winner == dealer || seat == dealer) ? 2 * m : m;
-      deltas[seat] -= share;
-      deltas[winner] += share;
+      AddPayment(state, seat, settlement);
     }
   } else {
-    const int32_t payment = doubling && (winner == dealer || reason == dealer) ? 2 * m : m;
-    deltas[reason] -= payment;
-    deltas[winner] += payment;
+    AddPayment(state, reason, settlement);
   }
-  for (int seat = 0; seat < kSeatCount; ++seat) state.matchTotals[seat] += deltas[seat];
+  return settlement;
+}
+
+// Stores a settlement on the table: its deltas replace those of the hand before and join the match
+// totals. Applying the same settlement twice would count the hand twice.
+void ApplySettlement(GameState& state, const GameEvent& settlement) {
+  state.handDeltas = settlement.deltas;
+  for (int seat = 0; seat < kSeatCount; ++seat) state.matchTotals[seat] += settlement.deltas[seat];
+}
+
+}  // namespace
+
+void ScoreHand(GameState& state, int winner, int reason) {
+  ApplySettlement(state, SettleHand(state, winner, reason));
 }
 
 void EndHand(FlowContext& flow, int winner, int reason) {
@@ -114,22 +149,10 @@
   state.promptState = PromptState::NoPrompt;
   flow.handInPlay = false;
 
-  // The settlement as an event, before the stored figures move on.
-  GameEvent settlement;
-  if (reason == kExhaustiveDraw) {
-    settlement.kind = GameEventKind::ExhaustiveDraw;
-    settlement.seat = winner;
-  } else {
-    const bool selfDraw = reason == kSelfDraw;
-    const TileCode taken = selfDraw ? kNoTile : LastDiscard(state, reason);
-    settlement.kind = GameEventKind::Win;
-    settlement.seat = winner;
-    settlement.target = selfDraw ? winner : reason;
-    settlement.tile = selfDraw ? state.seats[winner].hand[13] : taken;
-    settlement.multiplier = HandMultiplier(state, winner, taken);
-  }
-  ScoreHand(state, winner, reason);
-  settlement.deltas = state.handDeltas;
+  // One settlement serves the stored figures, the event and the ending reported below. The totals
+  // move before the event goes out, so a listener finds the hand already scored.
+  const GameEvent settlement = SettleHand(state, winner, reason);
+  ApplySettlement(state, settlement);
   flow.events.Emit(settlement);
   flow.view.ShowHandResult(reason == kExhaustiveDraw ? kExhaustiveDraw : winner);
 
@@ -138,7 +161,7 @@
   ending.dealer = state.dealer;
   ending.winner = winner;
   ending.reason = reason;
-  ending.deltas = state.handDeltas;
+  ending.deltas = settlement.deltas;
   // The statistics file listens to the end of the hand (flow_context.h)
   // and leaves what it did in lastRecording.
   GameEvent end;
